Some tests of single uploads only count the dialogs. A refused upload raises as many dialogs as an accepted one, namely the result and then the update check. The tests for a repeated upload and for the remaining answers to the success message would therefore still pass if the server refused a survey. Refusals are also untested for the window's Upload button and for the Start page. Please make those tests state the outcome they expect, and cover a refused upload from both places. The survey must stay ready with its saved contents, so that a member loses no work.

The weak point is the dialog count. `answer_dialogs` fails a test if the number of dialogs differs from the number of answers, but it has no opinion on what those dialogs say. For `do_upload_single` the count is two in both outcomes: either the success message or the failure message, and then the update check. `LeavesTheOpenSurveyEditableIfItFailed` shows this, because it answers `{ok, ok}` against a server with `status=503`, exactly as `CanBeRepeatedAndIsStoredOnce` does against a server that accepts.

`CanBeRepeatedAndIsStoredOnce` is the clearest case. It uploads the same name twice, discards the returned dialogs, and then expects one file in `server->uploads`. Suppose the second upload is refused. The dialogs are then titled "Upload Failed!" and "Program and Data are Up To Date", which makes two, and the server still has the one file from the first upload. Every present check holds, although the survey was not accepted twice.

With the title checked, the same input gives a clear failure. The expected list is "Upload Successful" followed by "Program and Data are Up To Date", and the list seen starts with "Upload Failed!". The comparison reports both lists, so the reader learns at once that the server refused the upload. The file count on the server then means what the test's name says: two accepted uploads, stored once.

`DoesNothingElseOnAnyOtherAnswer` has the same hole. It gives the answers -1, -4, -5 and -6 and expects that `window` is still the only visible window. A refused upload would very probably leave that window alone as well, so the loop could pass without ever showing the success message whose answers it is about. Here I want the title and also an empty ready folder after each pass, since an accepted survey moves out of it.

I put the upload and the title check into one fixture method, `upload_single`, which takes the path, the expected title and an optional answer to the first dialog. The alternative is to store the dialogs and compare `titles_of` in each test. That is fine for a single call, but the repeated upload would need it twice, and the explanation of why the count is insufficient belongs in one place. The answer defaults to `ok`, so only the loop over other answers passes one.

The expected title is a required parameter on purpose. If it defaulted to `succeeded`, a reader could overlook that the helper asserts something, and a call would look much like the present ones. `LeavesTheOpenSurveyEditableIfItFailed` passes `failed` and thereby proves what its comment merely claims, that the first of the two dialogs is the failure. Its checks of `is_uploaded`, the file name and the Save button stay as they are.

The second gap is where refusals are tested from. They are probably covered only for direct calls and for the menu, while the window's Upload button and the Start page are exercised with a server that accepts. Those two have their own handlers, `on_upload_button` in the window and in `StartPanel`, so a mistake in either could lose track of a refused survey without any test noticing. These are also the places where a member is likely to meet a refusal.

For the button, the first new case has one complete survey, a server that answers 503 and then accepts, and two tries. After the first try the titles must be `failed` and `up_to_date`, the ready folder must contain exactly the survey's file, and the uploaded folder must be empty. The second try must succeed without a question about other surveys, because the only file in the ready folder is the open survey itself. I call `window->on_upload_button()` for that try, since the case is about the handler and the first try already clicks the button.

The second button case covers the answer No with another survey waiting. The contract of `do_upload_all_ready` is to move each survey that fails to In Progress, whereas a survey that is uploaded alone stays where it is. With the answers `{no, ok, ok}` and a 503, both files must therefore still be in the ready folder. If No ever took the path for all surveys, the titles or the folder would differ. This is a distinction that an accepted upload cannot show.

On the Start page there are two situations, because the selected file may or may not be the survey in the window. For another survey, I enter an incomplete, unsaved survey, put a valid file into the ready folder and have its upload refused. The file must keep its bytes and its row, and the open survey must still have no file name, count as not uploaded and need saving. Then the same row is uploaded again, and the file must arrive in the uploaded folder.

For the row check I compare only the size of `rows_of(1)`. One ready survey gives two entries, the heading and the survey. The exact heading with a survey below it is a text that I would have to guess, and it is not what this case is about. A size of 1 after a refusal would mean that the page had dropped a survey that still waits on disk.

For the open survey, the interesting input is a change made after the last save. I set the bottom time to 51 and upload the file's row against a 503. `OfTheOpenSurveyFromTheStartPageChecksAndSavesIt` says by its name that the handler saves first, so the ready file must contain `>51</bottom_time>` even though the server refuses it. This pins the promise that matters most to the member: a refusal costs no entries.

Three of the new cases share the same conditions for the window, so they get a second method, `expect_open_survey_ready`. It checks that `survey.filename` is the natural name in the ready folder, that `is_uploaded` is false, that nothing needs saving, and that the file equals `xml_last_saved`. I leave out the sensitivity of the buttons there, because it may depend on the page that is open, and I would have to confirm that for the Confirmation page first.

All refusals use `status=503`, which is already the scripted failure of the neighbouring test, so the cases add no new assumption about the server. Where a retry follows, `--upload ok` is scripted explicitly after it. What still has to be checked by running the suite is that the Start page allows the second click on the same row after a refusal. I expect so, because `upload_from_start_page` selects the row anew each time before it presses the button.

@@ -84,6 +84,25 @@
     panel.survey_tree->set_cursor(row);
     panel.do_survey_line_trigger(row, 1, 0);
     press(*panel.upload_button);
+  }
+
+  // Uploads a saved survey, gives `answer` to the dialog with the result and closes the update
+  // check after it. A refused upload raises two dialogs as well, so only the title of the first
+  // one tells the outcome.
+  void upload_single(const std::string& path, const char* title, int answer = ok) const
+  {
+    const auto seen = answer_dialogs({answer, ok}, [&] { window->do_upload_single(path); });
+    EXPECT_EQ((Titles{title, up_to_date}), titles_of(seen)) << "answer " << answer;
+  }
+
+  // Checks that the window's survey waits in ready as it was last saved, for the next try.
+  void expect_open_survey_ready() const
+  {
+    const std::string path = path_of(ready, natural_name);
+    EXPECT_EQ(path, window->survey.filename);
+    EXPECT_FALSE(window->survey.is_uploaded);
+    EXPECT_FALSE(window->file_needs_saving());
+    EXPECT_EQ(window->survey.xml_last_saved.raw(), read_file(path));
   }
 
   // Uploads a survey that the server refuses. Returns the text of the dialog.
@@ -251,8 +270,8 @@
 TEST_F(Upload, CanBeRepeatedAndIsStoredOnce)
 {
   serve();
-  answer_dialogs({ok, ok}, [&] { window->do_upload_single(put_ready()); });
-  answer_dialogs({ok, ok}, [&] { window->do_upload_single(put_ready()); });
+  upload_single(put_ready(), succeeded);
+  upload_single(put_ready(), succeeded);
   // Two uploads of the same name leave exactly one file on the server.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(server->uploads), fs::directory_iterator()));
 }
@@ -320,7 +339,7 @@
   serve({"--upload", "status=503"});
   const std::string path = save_ready();
   // Two dialogs: the failure, then the update check.
-  answer_dialogs({ok, ok}, [&] { window->do_upload_single(path); });
+  upload_single(path, failed);
   EXPECT_FALSE(window->survey.is_uploaded);
   EXPECT_EQ(path, window->survey.filename);
   EXPECT_TRUE(window->save_button->get_sensitive());
@@ -388,8 +407,8 @@
   // These are GTK's NONE, DELETE_EVENT, OK and CANCEL response ids. None of them may open, replace
   // or close a window.
   for (const int answer : {-1, -4, -5, -6}) {
-    const std::string path = put_ready();
-    answer_dialogs({answer, ok}, [&] { window->do_upload_single(path); });
+    upload_single(put_ready(), succeeded, answer);
+    EXPECT_EQ(Names(), names_in(ready)) << answer;
     EXPECT_EQ(std::vector<SurveyWindow*>{window}, visible_windows()) << answer;
   }
 }
@@ -581,6 +600,37 @@
   EXPECT_TRUE(window->survey.is_uploaded);
 }
 
+TEST_F(Upload, ByTheButtonLeavesAFailedSurveyReadyForTheNextTry)
+{
+  serve({"--upload", "status=503", "--upload", "ok"});
+  enter_complete_survey();
+  go_to_page(window->confirm_panel->page);
+  auto seen = answer_dialogs({ok, ok}, [&] { press(*window->upload_button); });
+  EXPECT_EQ((Titles{failed, up_to_date}), titles_of(seen));
+  EXPECT_EQ(Names{base_file()}, names_in(ready));
+  EXPECT_EQ(Names(), names_in(uploaded));
+  expect_open_survey_ready();
+  // The file that waits in ready is the open survey itself, so the second try asks no question.
+  seen = answer_dialogs({ok, ok}, [&] { window->on_upload_button(); });
+  EXPECT_EQ((Titles{succeeded, up_to_date}), titles_of(seen));
+  EXPECT_EQ(Names(), names_in(ready));
+  EXPECT_EQ(Names{base_file()}, names_in(uploaded));
+}
+
+TEST_F(Upload, ByTheButtonKeepsBothSurveysReadyIfTheOpenOneFailsOnNo)
+{
+  serve({"--upload", "status=503"});
+  enter_complete_survey();
+  put_ready();
+  go_to_page(window->confirm_panel->page);
+  // Only the upload of all surveys moves a failed one to in-progress. After No, both stay.
+  const auto seen = answer_dialogs({no, ok, ok}, [&] { press(*window->upload_button); });
+  EXPECT_EQ((Titles{upload_all, failed, up_to_date}), titles_of(seen));
+  EXPECT_EQ((Names{base_file(), "7.MAVO-Survey"}), names_in(ready));
+  EXPECT_EQ(Names(), names_in(uploaded));
+  expect_open_survey_ready();
+}
+
 // --- from the Start page ---
 
 TEST_F(Upload, OfAnotherSurveyDoesNotChangeTheOpenOne)
@@ -601,6 +651,42 @@
   EXPECT_FALSE(window->start_panel->upload_button->get_sensitive());
 }
 
+TEST_F(Upload, OfAnotherSurveyLeavesItReadyIfItFailed)
+{
+  serve({"--upload", "status=503", "--upload", "ok"});
+  enter_survey(); // incomplete, and not saved
+  put_ready();
+  window->start_panel->build_survey_model();
+  const std::string path = path_of(ready, "7");
+  auto seen = answer_dialogs({ok, ok}, [&] { upload_from_start_page(path); });
+  EXPECT_EQ((Titles{failed, up_to_date}), titles_of(seen));
+  EXPECT_EQ(Names{"7.MAVO-Survey"}, names_in(ready));
+  EXPECT_EQ(SurveyFile().text(), read_file(path));
+  // The page still shows the heading and the one survey.
+  EXPECT_EQ(2U, rows_of(1).size());
+  // The open survey is as untouched by a failure as by a success.
+  EXPECT_FALSE(window->survey.is_uploaded);
+  EXPECT_EQ("", window->survey.filename);
+  EXPECT_TRUE(window->file_needs_saving());
+  seen = answer_dialogs({ok, ok}, [&] { upload_from_start_page(path); });
+  EXPECT_EQ((Titles{succeeded, up_to_date}), titles_of(seen));
+  EXPECT_EQ(Names(), names_in(ready));
+  EXPECT_EQ(Names{"7.MAVO-Survey"}, names_in(uploaded));
+}
+
+TEST_F(Upload, OfTheOpenSurveyFromTheStartPageKeepsItsChangesIfItFailed)
+{
+  serve({"--upload", "status=503"});
+  const std::string path = save_ready();
+  // The change is saved before the upload, so a refusal does not lose it.
+  window->survey_panel2->bottom_time->set_text("51");
+  const auto seen = answer_dialogs({ok, ok}, [&] { upload_from_start_page(path); });
+  EXPECT_EQ((Titles{failed, up_to_date}), titles_of(seen));
+  EXPECT_EQ(Names{base_file()}, names_in(ready));
+  EXPECT_NE(std::string::npos, read_file(path).find(">51</bottom_time>"));
+  expect_open_survey_ready();
+}
+
 TEST_F(Upload, OfTheOpenSurveyFromTheStartPageChecksAndSavesIt)
 {
   serve();
